Creating a virtual display and publishing its settings each change the simulated world in one update that a test can make fail. Both updates spell out the same failure bookkeeping by hand: a flag, an early return, and a combined check afterwards. Both also write their own comparison for matching a display by its id. That clutter hides what each update does, and the two copies could drift apart. Please have creation and publishing share one treatment of injected failures and one way of matching by id. Results, ids, and the handling of failures must stay as they are.

VirtualDisplay::create and applySettings follow the same pattern around sim::update. Each declares a fail flag, sets it from sim::takeFailure inside the lambda, returns early from the lambda when it is set, and afterwards tests !ok || fail. Only the call name, "createVirtual" or "applyVirtual", and the value returned on failure differ. The four steps are spread over the code before the lambda, its inside and the line after it, so a reader has to connect them before reaching the actual change to the world.

The flag is needed because there are two separate ways to fail. sim::update can return false, or it can succeed while the world asks for this call to fail. In the second case the lambda has run and ok is true, so testing ok alone would treat an injected failure as a success. That is the mistake a third copy of this pattern would invite, and it is the reason to keep the rule in one place.

I add a small template, updateUnlessFailing, to the unnamed namespace. It takes the call's name and the change, runs both inside one sim::update, skips the change when takeFailure says so, and returns ok && !fail. That is the exact negation of the present test, so both callers can check a single bool. takeFailure must stay inside the same update as the change, because it takes one failure from the world's count, and that has to be stored even when the change is skipped. Asking for the failure in a separate update first would open a gap between the two in which another process could alter the world.

The other repetition is matching by id. create has a local lambda, taken, that wraps a std::any_of whose predicate compares d.id with the candidate, and applySettings has a std::erase_if predicate that compares other.id with d.id. A helper, withId, returns that predicate for a given id and serves both. It captures the id by value. In create this matters because id changes while the loop runs: the loop condition builds a new predicate on every pass, so each pass tests the current candidate and not an earlier one.

I considered extending sim::update itself with a call name, but it is declared in a header that other code uses, and most updates probably have no failure to inject. A helper local to this file covers the two calls that need it. I also leave the placement calculation in applySettings alone. Its rightOf lambda accumulates into right and skips the display being published, so turning it into a free function would only move code without removing a repetition.

Two inputs show that the results hold. Take a world with nextId 1000 in which displays 1000 and 1001 are already listed. Today taken(1000) and taken(1001) are true, so id ends at 1002 and nextId becomes 1003. With withId, any_of is true for the same two candidates and the values are again 1002 and 1003. Now take a world that fails "createVirtual" once. Today fail becomes true, the lambda returns before it touches nextId, and create returns nullptr. In the new form the change never runs, updateUnlessFailing returns false, and create again returns nullptr with nextId untouched.

The publishing side has one more detail to preserve. After a failed "applyVirtual", applySettings returns false before mPublished is set and before xextend::reconcile runs. The check on the new bool sits in the same position, so that order is kept. The erase still comes directly before the push_back of d, so applying settings again replaces the earlier entry and does not list the display twice.

The tests already exercise a refused creation that yields nullptr and an applySettings call that returns false, and both should pass as they are. If I wanted to pin this down further, I would check that a refused creation uses up no id, that the next creation succeeds when the failure count was 1, and that a refused applySettings leaves the display out of the world's list.

@@ -14,6 +14,24 @@
 namespace platform::display {
 namespace {
 
+// Matches the display with this id in the world's list.
+auto withId(DisplayId id) {
+    return [id](const sim::SimDisplay& d) { return d.id == id; };
+}
+
+// Updates the world on behalf of a call that it can be told to fail
+// ("failCalls"): a failing call leaves change out. True when change ran and
+// the world was updated.
+template <typename Change>
+bool updateUnlessFailing(const char* call, Change&& change) {
+    bool fail = false;
+    const bool ok = sim::update([&](sim::World& w) {
+        fail = sim::takeFailure(w, call);
+        if (!fail) change(w);
+    });
+    return ok && !fail;
+}
+
 // A delay of the world, scaled by its time factor, as milliseconds.
 int64_t scaledMs(int64_t ms) {
     if (ms <= 0) return 0;
@@ -24,23 +42,16 @@
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::create(const VirtualDescriptor& descriptor) {
-    bool fail = false;
     DisplayId id = 0;
     int64_t idAtMs = 0;
-    const bool ok = sim::update([&](sim::World& w) {
-        fail = sim::takeFailure(w, "createVirtual");
-        if (fail) return;
+    const bool created = updateUnlessFailing("createVirtual", [&](sim::World& w) {
         id = w.virtuals.nextId;
-        const auto taken = [&w](DisplayId candidate) {
-            return std::any_of(w.displays.begin(), w.displays.end(),
-                               [candidate](const sim::SimDisplay& d) { return d.id == candidate; });
-        };
-        while (id == 0 || taken(id))
+        while (id == 0 || std::any_of(w.displays.begin(), w.displays.end(), withId(id)))
             ++id;
         w.virtuals.nextId = id + 1;
         idAtMs = model::epochMs() + scaledMs(w.virtuals.idDelayMs);
     });
-    if (!ok || fail) return nullptr;
+    if (!created) return nullptr;
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(descriptor, id, idAtMs));
 }
 
@@ -98,10 +109,7 @@
     // displays), not the world's own; as they are now, not as the list last
     // read them.
     const auto listed = model::currentFresh();
-    bool fail = false;
-    const bool ok = sim::update([&](sim::World& w) {
-        fail = sim::takeFailure(w, "applyVirtual");
-        if (fail) return;
+    const bool published = updateUnlessFailing("applyVirtual", [&](sim::World& w) {
         // A new display appears to the right of the others, level with the top.
         double right = 0;
         const auto rightOf = [&](const sim::SimDisplay& other) {
@@ -122,10 +130,10 @@
             if (!other.isVirtual && other.id != mainId) other.x += w.virtuals.shoveOnPublish;
         }
         d.onlineAtMs = model::epochMs() + scaledMs(w.virtuals.onlineDelayMs);
-        std::erase_if(w.displays, [&](const sim::SimDisplay& other) { return other.id == d.id; });
+        std::erase_if(w.displays, withId(d.id));
         w.displays.push_back(d);
     });
-    if (!ok || fail) return false;
+    if (!published) return false;
     mPublished = true;
     // Standing alone, it takes an area of the X screen where X can give one.
     xextend::reconcile();
